Simplify the window bounds tests without changing what they check. The steps for showing a window and waiting for it to be exposed are written out in every test. The sizes given as a fraction of the available area are spelled side by side each time. The drag test buries its point under a widget search and three separate mouse events. The one helper that exists only renames a rectangle call. Each test should read as the situation it sets up and the geometry it expects. Window sizes, positions, event order and all assertions must stay as they are.

The three tests in this file each set up a window, show it, and compare its geometry with the available area. Much of their text is mechanics. The pair form.show() and ASSERT_TRUE(QTest::qWaitForWindowExposed(&form)) occurs in all three. The call form.resize(area.width() / 2, area.height() / 2) occurs twice in the first test, and the drag test does the same arithmetic with 3 inside a setGeometry call. The drag test also contains a loop over the grips and a press, move and release sequence, so its actual claim only arrives in the last two expectations.

The helper that already exists, Inside, does not help much. It takes the inner and outer rectangles and returns outer.contains(inner), and its only call is in the first test. A reader has to look it up to learn which argument is which, while area.contains(form.geometry()) says the same thing directly. I drop it and call contains in the expectation, keeping the streamed x and y so that a failure still prints where the window ended up.

I considered a test fixture that holds the form and its area. It would remove two more repeated lines per test, but it would also construct the window before the book folder and the message sink in the script test, and destroy it after them. That changes lifetimes in a test that builds a script from that folder. It is probably harmless, but I would have to check it, and a simplification should not need that. Free functions in the anonymous namespace leave every object declared where it is today.

Showing a window becomes ShowAndWait, which calls show and returns the result of qWaitForWindowExposed. It returns a bool and does not assert internally, because a fatal googletest assertion inside a helper only leaves the helper, and the test would carry on with an unexposed window. With ASSERT_TRUE kept at each call, a window that never becomes exposed still ends the test on the spot, and the failure still points at the line of the test concerned.

The fractional sizes become PartOf(area, parts), which divides width and height as integers. Qt has a division operator for QSize that looks tempting here, but it takes a real divisor and rounds to the nearest integer. For an area of 801 by 601, the present lines ask for 400 by 300, whereas area.size() / 2 would ask for 401 by 301. The tests would probably still pass, but the windows would no longer have the sizes they have now, so I keep integer division and state the rounding in the comment.

For an area of 800 by 800 at the origin, the first test resizes the form to 400 by 400 before showing it, and does so again before the minimum sizes are set. PartOf(area, 2) gives the same 400 by 400 in both places. In the drag test the present setGeometry call passes 10, 10, 266, 266. The new call passes a QRect made from area.topLeft() + inset and PartOf(area, 3), which is again position (10, 10) and size 266 by 266.

The offset of 10 pixels appears in the drag test both in the starting geometry and in the expectation that the top left corner has not moved. These are the same fact written in two forms, x plus 10 and y plus 10 in one place and QPoint(10, 10) in the other. A local constant inset ties them together, so that someone who changes the starting place cannot forget the expectation. It belongs to that test alone, so it stays a local variable.

The grip search moves into GripAt, which takes the window and a point. The present loop has no break, so if several widgets named ResizeGrip contain the point, the last one wins. Returning the first match would be shorter, but it could pick a different widget if an edge grip overlaps the corner one. I keep the loop's rule and write it in the comment. The function returns nullptr when nothing matches, and the existing ASSERT_NE(corner, nullptr) still guards the lines that dereference the result.

The gesture moves into DragTo, and this is the place where order matters most. The present code computes far with mapFromGlobal before it presses the button, then uses that same local point for both the move and the release. The corner grip presumably travels with the window as it grows, so mapping the global point again after the move would give a different local position. DragTo therefore maps the destination once, ahead of the press, and its comment says why.

In the same 800 by 800 example, suppose the origin of the grip is at (268, 268) on the screen. The destination QPoint(2000000000, 2000000000) then maps to (1999999732, 1999999732) in the grip's coordinates, under both the present lines and the new ones. The events are still a left press at grip, a move to the mapped point and a left release there. The expected result is also unchanged: top left at (10, 10) and bottom right at (799, 799), which is area.bottomRight().

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to verify is that each one survives with the same meaning: containment in the area, the position after the drag, and equality with the area for the script's form. No further include is required, since the new functions use only Qt types and calls that these tests already rely on. The suite and test names also stay, so any filter that selects them keeps working.

@@ -18,7 +18,34 @@
 
 namespace {
 
-bool Inside(const QRect& inner, const QRect& outer) { return outer.contains(inner); }
+// A size with the width and the height of area each divided by parts, rounded down.
+QSize PartOf(const QRect& area, int parts) {
+  return QSize(area.width() / parts, area.height() / parts);
+}
+
+// Shows the window and waits for it; false when it is not exposed in time.
+bool ShowAndWait(ui::TSkForm& form) {
+  form.show();
+  return QTest::qWaitForWindowExposed(&form);
+}
+
+// The window's resize grip whose geometry contains point (the last one found where several do);
+// nullptr when there is none.
+QWidget* GripAt(const ui::TSkForm& form, const QPoint& point) {
+  QWidget* found = nullptr;
+  for (QWidget* w : form.findChildren<QWidget*>(QStringLiteral("ResizeGrip")))
+    if (w->geometry().contains(point)) found = w;
+  return found;
+}
+
+// Drags with the left button from a point of widget to a point of the screen. The destination is
+// mapped once, before the press: the widget may move while it is dragged.
+void DragTo(QWidget* widget, const QPoint& from, const QPoint& globalTo) {
+  const QPoint to = widget->mapFromGlobal(globalTo);
+  QTest::mousePress(widget, Qt::LeftButton, {}, from);
+  QTest::mouseMove(widget, to);
+  QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+}
 
 TEST(ScreenBounds, WindowsAreMovedAndShrunkIntoTheAvailableArea) {
   ui::TSkForm form;
@@ -33,10 +60,9 @@
   // Too large and far away while hidden: the size is bounded at once, the place when shown.
   form.setGeometry(5000, -3000, 1000000, 1000000);
   EXPECT_EQ(form.size(), area.size());
-  form.resize(area.width() / 2, area.height() / 2);
-  form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  EXPECT_TRUE(Inside(form.geometry(), area)) << form.geometry().x() << "," << form.geometry().y();
+  form.resize(PartOf(area, 2));
+  ASSERT_TRUE(ShowAndWait(form));
+  EXPECT_TRUE(area.contains(form.geometry())) << form.geometry().x() << "," << form.geometry().y();
   EXPECT_EQ(form.geometry().right(), area.right());
   EXPECT_EQ(form.geometry().top(), area.top());
 
@@ -47,7 +73,7 @@
   EXPECT_EQ(form.geometry(), area);
 
   // Minimums beyond any screen are bounded by the area.
-  form.resize(area.width() / 2, area.height() / 2);
+  form.resize(PartOf(area, 2));
   form.SkinForm().SetMinWidth(2147483647);
   form.SkinForm().SetMinHeight(2147483647);
   EXPECT_EQ(form.minimumSize(), area.size());
@@ -57,21 +83,16 @@
 TEST(ScreenBounds, DraggingAnEdgeFarAwayStopsAtTheScreen) {
   ui::TSkForm form;
   const QRect area = form.SkinForm().AvailableArea();
-  form.setGeometry(area.x() + 10, area.y() + 10, area.width() / 3, area.height() / 3);
-  form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  QWidget* corner = nullptr;
-  for (QWidget* w : form.findChildren<QWidget*>(QStringLiteral("ResizeGrip")))
-    if (w->geometry().contains(form.rect().bottomRight())) corner = w;
+  const QPoint inset(10, 10);
+  form.setGeometry(QRect(area.topLeft() + inset, PartOf(area, 3)));
+  ASSERT_TRUE(ShowAndWait(form));
+  QWidget* corner = GripAt(form, form.rect().bottomRight());
   ASSERT_NE(corner, nullptr);
   const QPoint grip = corner->rect().bottomRight() - QPoint(1, 1);
   // The pointer goes about two thousand million pixels away, near the limit of an int: the
   // window grows only to the edges of the area.
-  const QPoint far = corner->mapFromGlobal(QPoint(2000000000, 2000000000));
-  QTest::mousePress(corner, Qt::LeftButton, {}, grip);
-  QTest::mouseMove(corner, far);
-  QTest::mouseRelease(corner, Qt::LeftButton, {}, far);
-  EXPECT_EQ(form.geometry().topLeft(), area.topLeft() + QPoint(10, 10));
+  DragTo(corner, grip, QPoint(2000000000, 2000000000));
+  EXPECT_EQ(form.geometry().topLeft(), area.topLeft() + inset);
   EXPECT_EQ(form.geometry().bottomRight(), area.bottomRight());
 }
 
@@ -88,8 +109,7 @@
   EXPECT_TRUE(sink.messages.empty());
   const QRect area = form.SkinForm().AvailableArea();
   EXPECT_EQ(form.size(), area.size());
-  form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  ASSERT_TRUE(ShowAndWait(form));
   EXPECT_EQ(form.geometry(), area);
   QWidget* panel = stract->GetControl("P");
   ASSERT_NE(panel, nullptr);
